The label map propagation tests judge the result from one side only: the button-run test starts at frame 0, goes forward, and compares the labels of the last frame with the disc. A backward run or a start in the middle could go wrong unnoticed, and so could poor labels in an intermediate frame. The tests should start from every frame in both the forward and the backward direction. After each run they should compare every frame with the disc's known position, including the hand-drawn start frame and the frames the run must leave empty.

The phantom knows the right answer for every frame: the disc's centre is at x = 16, 18, 20 and 22 in frames 0 to 3. The fixture uses that only in part. It writes the disc's labels into frame 0, marks the frame as labelled by hand and sets the focus to 0. The test that clicks the button then compares frame 3 with a disc at x = 22. That is one route through the tool, judged at its far end.

The first gap is the direction. A backward run has its own order of frames and its own end, and mistakes with frame bounds or signs tend to show up there. Nothing in the fixture helps a test to begin elsewhere, because the label copy, the has-data flag and the focus are all written for frame 0. A test for frame 3 would have to repeat that setup and also empty frame 0 by hand.

The second gap is the intermediate frames. For frames 1 and 2 the present test checks only that the run lists them as propagated and that their type is Propagated. Suppose the run marks frame 1 as Propagated and leaves its voxels at 0, while frame 3 comes out right. The type loop passes, the Dice value of frame 3 passes, and the test is green although the user sees an empty frame 1. Measured against the disc at x = 18, that empty frame has a Dice value of 0, so a comparison for each frame catches it.

The third gap is what must not change. The start frame is drawn by hand, and a propagation has no business altering it or its type. When the run starts in the middle, the frames on the other side of the start should stay empty and carry no type. Neither is checked after a run today, and a pass that goes one frame too far is exactly the kind of mistake that would be missed.

I begin by giving the known motion one home. discX returns the centre for a frame, and discLabels returns the labels that are right for it. The image phantom, the hand-drawn labels and the expected result all use the same formula, so they cannot drift apart. The literal centres 16 and 22 in the individual tests are no longer needed.

Next, the fixture gets startFrom, which makes one frame the focus and the only labelled one. It empties the other frames, sets or clears their flags through setHasData, writes the disc and works out the button again. The constructor calls startFrom(0), so existing tests still begin with frame 0 labelled and focused. The other frames have to be emptied because a leftover hand-drawn frame 0 could influence a backward run, depending on the propagation mode.

The voxel writes stay separate from the flags, in putDisc and putNoLabels, and the reason is the test of the outcome messages. It deliberately builds states in which voxels and frame type disagree, such as an empty frame that still counts as Manual. If the helpers also touched the flags, that setup would change its meaning. With voxel-only helpers the test keeps its own addFrame calls and sheds only the repeated copying. Both helpers call setDirtyMem, as that test already does after each raw write.

The comparison goes into expectDiscTracked, which takes the start frame and the list of propagated frames and sorts each of the four frames into one of three cases. The start frame must be Manual and equal to the drawn labels byte for byte. A propagated frame must be of type Propagated and reach a Dice value of at least 0.9. Any other frame must be of type None and contain only zeros. FrameInfoDataComponent answers None for a frame without an entry, and setHasData removes the entry when a frame has no data, so that expectation rests on documented behaviour.

I keep 0.9 as the threshold, but I have to ask whether it still means something after a single step. The present comment says that labels copied without motion reach about 0.5 at frame 3, which is 6 voxels away. If 7 is the disc's radius, a copy that is off by only 2 voxels overlaps to roughly 0.8. That is still below 0.9, so a run that merely copies the start labels fails on the nearest frame too. In the other direction, the nearer frames are probably no harder to reach than frame 3, which already meets 0.9.

The main new test is a table of all eight combinations of start frame and the directions 0 and 1. Take start frame 3 with direction 1: the expected frames are 2, 1 and 0 in that order, with the disc at x = 20, 18 and 16. The algorithm documents that it returns the written frames in order, so I compare the list as it stands and do not sort it. Under the present setup this case cannot be expressed without rewriting the fixture's work. With start frame 1 and direction 0 the list is 2 and 3, and frame 0 has to stay empty.

Two of the eight combinations have nowhere to go: frame 3 forward and frame 0 backward. I keep them in the table with an empty list and check that the button is disabled with the tool tip about missing target frames. Calling run() directly there would test a path the button does not offer, and I would have to guess its status. The table builds a new fixture for each row, so no labels or settings from one run can leak into the next.

A second test covers two runs on the same dataset. It starts at frame 1 and goes forward, then goes back to frame 1 and runs backward. The second run should report only frame 0, and afterwards frames 0, 2 and 3 must all hold the tracked disc. This pins down that the second run leaves the first one's result in place and that lastRun() describes the latest run. The focus has to be set to 1 again between the runs, because the algorithm moves it along with the frames it writes.

I considered gtest's parameterised suites for the table. The row loop with SCOPED_TRACE names the failing combination just as well and needs no extra class or instantiation. I also considered leaving the old test alone and putting the comparison only in the new ones. Then the forward run would be judged by two different standards, so the old test calls expectDiscTracked as well. It keeps its checks of the status, the frame list and the undo level's name.

I leave the propagation mode at the tool's default, since the existing forward test already relies on it. The assumption I cannot fully derive is that backward tracking is as accurate as forward tracking. The motion is the same with the sign reversed and the disc stays well inside the 48 x 48 image, so this probably holds. Should it fail, the trace names the start, the direction and the frame, which is the information a maintainer needs first.

@@ -1,8 +1,9 @@
 /*
  * Runs label map propagation on a disc that moves at a known speed, so the right result for each
- * frame can be computed and compared. The fixture labels frame 0 and leaves the others empty; the
- * tests then start the tool by its button or by run() and read status and propagated frames from
- * lastRun(). Frame types in the label map's FrameInfoDataComponent tell hand-drawn from propagated
+ * frame can be computed and compared. The fixture labels frame 0 and leaves the others empty, and
+ * startFrom() moves the labels to another frame. The tests then start the tool by its button or by
+ * run(), read status and propagated frames from lastRun() and compare the labels with the disc.
+ * Frame types in the label map's FrameInfoDataComponent tell hand-drawn from propagated
  * labels, and both the result and the messages depend on them.
  */
 #include "sdk/image/FrameInfoDataComponent.h"
@@ -20,10 +21,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Ombrelix {
 namespace {
+
+constexpr int discFrames = 4;
+
+/// The x of the disc's centre in a frame: 16, 18, 20 and 22 for frames 0 to 3.
+double discX(int frame) { return 16.0 + 2 * frame; }
+
+/// The right labels for a frame: Liver (1) where the disc is, 0 elsewhere.
+auto discLabels(int frame) { return TestSupport::ballLabels({48, 48, 1}, {discX(frame), 24, 0}, 7); }
 
 /// The tool on 4 frames of 48 x 48 showing a disc that moves 2 voxels per frame; frame 0's label map holds the
 /// disc as Liver (1), drawn by hand.
@@ -33,30 +45,84 @@
     // fixture.
     explicit PropagationFixture(GUI::RadiologyDisplay* display = nullptr) : SingleToolFixture({48, 48, 1}, 4, display)
     {
-        for (int frame = 0; frame < 4; ++frame)
-        {
-            // The centre is at x = 16, 18, 20 and 22 for frames 0 to 3.
-            auto ball = TestSupport::ballImage({48, 48, 1}, {16.0 + 2 * frame, 24, 0}, 7);
+        for (int frame = 0; frame < discFrames; ++frame)
+        {
+            auto ball = TestSupport::ballImage({48, 48, 1}, {discX(frame), 24, 0}, 7);
             auto& image = *dataSet->image->mem(frame)->typed<std::int16_t>();
             // Copied voxel by voxel because the phantom's values are converted to the 16-bit type
             // of the dataset.
             for (std::size_t i = 0; i < image.elementCount(); ++i)
                 image[i] = std::int16_t((*ball)[i]);
         }
-        auto const truth = TestSupport::ballLabels({48, 48, 1}, {16, 24, 0}, 7);
+        startFrom(0);
+    }
+    /// Makes `frame` the focus frame and the only labelled one; it holds its disc, drawn by hand.
+    void startFrom(int frame)
+    {
+        for (int other = 0; other < discFrames; ++other)
+        {
+            if (other == frame)
+                putDisc(other);
+            else
+                putNoLabels(other);
+            // The raw writes set no flag, but the button state depends on it.
+            dataSet->pixelwise()->setHasData(std::size_t(other), other == frame, false);
+        }
+        dataSet->image->setFocus(frame);
+        // The button was last worked out before these labels were there.
+        tool.updatePropagationButton();
+    }
+    /// Writes the disc's labels into a frame; its flag and frame type stay as they are.
+    void putDisc(int frame)
+    {
+        auto const truth = discLabels(frame);
         // The element count serves as the byte count, which holds because labels take one byte
         // each.
-        std::memcpy(labels(0), truth->pointer(), truth->elementCount());
-        // The raw copy sets no flag, so frame 0 is marked as labelled by hand; the button state
-        // depends on it.
-        dataSet->pixelwise()->setHasData(0, true, false);
-        dataSet->image->setFocus(0);
-        // The tool was built before the labels were there, so its button has to be worked out
-        // again.
-        tool.updatePropagationButton();
+        std::memcpy(labels(frame), truth->pointer(), truth->elementCount());
+        dataSet->pixelwise()->labelMap->get(frame)->setDirtyMem();
+    }
+    /// Empties a frame's labels; its flag and frame type stay as they are.
+    void putNoLabels(int frame)
+    {
+        std::memset(labels(frame), 0, 48 * 48);
+        dataSet->pixelwise()->labelMap->get(frame)->setDirtyMem();
     }
     QPushButton* button() const { return tool.form().ButtonRunPropagation; }
 };
+
+/// Checks all frames after propagation from `start`: the start frame is as drawn, the propagated ones follow the
+/// disc, and the others are still empty.
+void expectDiscTracked(PropagationFixture const& f, int start, std::vector<std::size_t> const& propagated)
+{
+    auto const& labelMap = *f.dataSet->pixelwise()->labelMap;
+    auto const* types = f.dataSet->pixelwise()->labelMap->components().get<FrameInfoDataComponent>();
+    ASSERT_NE(types, nullptr);
+    for (int frame = 0; frame < discFrames; ++frame)
+    {
+        SCOPED_TRACE("checked frame " + std::to_string(frame));
+        auto const truth = discLabels(frame);
+        TypedImage<std::uint8_t> const& found = *labelMap.mem(frame)->typed<std::uint8_t>();
+        auto const type = types->frameType(std::size_t(frame));
+        if (frame == start)
+        {
+            EXPECT_EQ(type, FrameInfoDataComponent::Type::Manual);
+            EXPECT_EQ(std::memcmp(found.pointer(), truth->pointer(), truth->elementCount()), 0);
+        }
+        else if (std::count(propagated.begin(), propagated.end(), std::size_t(frame)) > 0)
+        {
+            EXPECT_EQ(type, FrameInfoDataComponent::Type::Propagated);
+            // Labels copied without following the motion would reach a Dice value of about 0.5
+            // three frames away and about 0.8 in the next frame, so 0.9 shows that the disc was
+            // tracked.
+            EXPECT_GE(TestSupport::dice(found, *truth), 0.9);
+        }
+        else
+        {
+            EXPECT_EQ(type, FrameInfoDataComponent::Type::None);
+            EXPECT_TRUE(std::all_of(found.pointer(), found.pointer() + found.elementCount(), [](std::uint8_t label) { return label == 0; }));
+        }
+    }
+}
 
 TEST(LabelMapPropagationAction, ButtonStateAndTooltip)
 {
@@ -106,17 +172,57 @@
     ASSERT_NE(f.tool.lastRun(), nullptr);
     EXPECT_EQ(f.tool.lastRun()->status(), 0);
     EXPECT_EQ(f.tool.lastRun()->propagatedFrames(), (std::vector<std::size_t>{1, 2, 3}));
-    auto const* frames = f.dataSet->pixelwise()->labelMap->components().get<FrameInfoDataComponent>();
-    for (std::size_t frame : {1u, 2u, 3u})
-        EXPECT_EQ(frames->frameType(frame), FrameInfoDataComponent::Type::Propagated) << frame;
     EXPECT_EQ(f.undo.levelNames(0).back(), "Propagate Label Map");
-    // Three steps of 2 voxels take the centre from x = 16 to 22, where the labels of frame 3
-    // should be.
-    auto const truth = TestSupport::ballLabels({48, 48, 1}, {22, 24, 0}, 7);
-    TypedImage<std::uint8_t> const& last = *f.dataSet->pixelwise()->labelMap->mem(3)->typed<std::uint8_t>();
-    // Labels copied without following the motion would reach a Dice value of only about 0.5, so
-    // 0.9 shows that the disc was tracked.
-    EXPECT_GE(TestSupport::dice(last, *truth), 0.9);
+    expectDiscTracked(f, 0, {1, 2, 3});
+}
+
+TEST(LabelMapPropagationAction, TracksTheDiscFromEveryFrameForwardAndBackward)
+{
+    struct Row
+    {
+        int start, direction;
+        std::vector<std::size_t> propagated;
+    };
+    // Direction 0 goes to the later frames and direction 1 to the earlier ones, the nearest first.
+    for (Row const& row : {Row{0, 0, {1, 2, 3}}, Row{1, 0, {2, 3}}, Row{2, 0, {3}}, Row{3, 0, {}},
+                           Row{0, 1, {}}, Row{1, 1, {0}}, Row{2, 1, {1, 0}}, Row{3, 1, {2, 1, 0}}})
+    {
+        SCOPED_TRACE("start " + std::to_string(row.start) + ", direction " + std::to_string(row.direction));
+        PropagationFixture f;
+        f.startFrom(row.start);
+        f.tool.form().comboBoxDirection->setCurrentIndex(row.direction);
+        if (row.propagated.empty())
+        {
+            EXPECT_FALSE(f.button()->isEnabled());
+            EXPECT_EQ(f.button()->toolTip(), "No frames to propagate to.");
+            continue;
+        }
+        ASSERT_TRUE(f.button()->isEnabled()) << f.button()->toolTip().toStdString();
+        TestSupport::RecordedDialogs dialogs;
+        f.button()->click();
+        EXPECT_TRUE(dialogs.seen().empty());
+        ASSERT_NE(f.tool.lastRun(), nullptr);
+        EXPECT_EQ(f.tool.lastRun()->status(), 0);
+        EXPECT_EQ(f.tool.lastRun()->propagatedFrames(), row.propagated);
+        expectDiscTracked(f, row.start, row.propagated);
+    }
+}
+
+TEST(LabelMapPropagationAction, ASecondRunInTheOtherDirectionKeepsTheFirstResult)
+{
+    PropagationFixture f;
+    f.startFrom(1);
+    TestSupport::RecordedDialogs dialogs;
+    f.button()->click();
+    expectDiscTracked(f, 1, {2, 3});
+    // The run moves the focus along, so the second one has to be led back to the drawn frame.
+    f.dataSet->image->setFocus(1);
+    f.tool.form().comboBoxDirection->setCurrentIndex(1);
+    f.button()->click();
+    EXPECT_TRUE(dialogs.seen().empty());
+    ASSERT_NE(f.tool.lastRun(), nullptr);
+    EXPECT_EQ(f.tool.lastRun()->propagatedFrames(), std::vector<std::size_t>{0});
+    expectDiscTracked(f, 1, {0, 2, 3});
 }
 
 TEST(LabelMapPropagationAction, ADatasetClosedDuringTheRunStopsItAndIsNeverTouchedAgain)
@@ -164,8 +270,7 @@
     // Status 2 from a frame that was itself propagated says nothing; from a frame drawn by hand it explains.
     f.tool.form().comboBoxDirection->setCurrentIndex(2);
     // An empty reference frame leaves nothing to propagate.
-    std::memset(f.labels(0), 0, 48 * 48);
-    f.dataSet->pixelwise()->labelMap->get(0)->setDirtyMem();
+    f.putNoLabels(0);
     f.dataSet->pixelwise()->labelMap->components().getOrCreate<FrameInfoDataComponent>().addFrame(0, FrameInfoDataComponent::Type::Manual);
     {
         TestSupport::RecordedDialogs dialogs;
@@ -175,9 +280,7 @@
         EXPECT_TRUE(dialogs.seen()[0].contains("This propagation is not possible.")) << dialogs.seen()[0].toStdString();
     }
     // The focus frame holds labels that came from an earlier propagation: it is no reference.
-    auto const truth = TestSupport::ballLabels({48, 48, 1}, {16, 24, 0}, 7);
-    std::memcpy(f.labels(0), truth->pointer(), truth->elementCount());
-    f.dataSet->pixelwise()->labelMap->get(0)->setDirtyMem();
+    f.putDisc(0);
     // Frame 0 is entered again, now as Propagated; the type decides whether status 2 is explained
     // to the user.
     f.dataSet->pixelwise()->labelMap->components().getOrCreate<FrameInfoDataComponent>().addFrame(0, FrameInfoDataComponent::Type::Propagated);
